The headless window tests do not reliably catch an event delivered wrongly. If a closed window passed a press on, the recording client would dereference a null window pointer and take the test program down. Short of a crash, the closed-window test never looks at presses, releases or pixels, although its name promises that nothing gets through. The press and release tests compare only part of each event, so a release on the wrong row still passes. A wrong delivery or a wrong event should show up as an ordinary, readable test failure, with all present guarantees still checked.

The weakness starts in `Recorder`. Its `windowButtonDown` runs a tracking loop through `window->takeMouseEvent(next)`, but `window` is a plain pointer that defaults to `nullptr`. The comment there says that tests which dispatch a press must assign it first. So the client is only safe if each test author remembers an extra line, and nothing enforces that.

`ClosedWindowNeitherPresentsNorDelivers` is the test where this matters. It creates the window, destroys it, queues a press and dispatches, but it never assigns `client.window`. While the window behaves, the handler is never entered and the null pointer is harmless. If a regression delivered that press, the handler would call `takeMouseEvent` through a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it.

The same test also says less than its name. After dispatching, it checks `presentCount()` and `client.paints`, and nothing looks at `downs` or `ups`. With the pointer merely assigned, a delivered press would go into `downs` and the test would still pass. So repairing the pointer alone would trade a crash for silence, and the missing checks have to come with it.

The other two mouse tests have a milder form of the problem. For the release that the window supplies when the script runs out, the test checks the kind and `x`, which must be 40. The comment above it gives the position as (40,30), yet the 30 is never compared. In the press test, the press is checked only for `shift`, the move only for `x` being 15, the tracked release only for its kind, and the stray release only for `x` being 1.

Here is that gap with values. Suppose the supplied release arrived at (40,20), because the row was taken from the press while the column came from the move. Under the present lines, `tracked[1].kind` is `ButtonUp` and `tracked[1].x` is 40, so every check on that event passes. With the whole event compared against `mouse(MouseEvent::Kind::ButtonUp, 40, 30)`, the `y` comparison sees 20 against 30 and fails, with a message naming the supplied release.

For the client, I prefer a constructor that takes the `HeadlessWindow` by reference over a null check in the loop. A check would avoid the crash, but it would also let a test forget the window and then skip tracking quietly, so queued events would end up somewhere other than where the test expects. With a reference, a `Recorder` without a window does not compile. The loop itself stays the same apart from `.` instead of `->`.

The reference raises no lifetime question. In each test the window is declared before the client, so the client goes out of scope first and its reference is valid throughout. The presenting test never dispatches a press, but it has to construct its client the same way, because there is no default constructor any more. That is the only reason to touch it.

For the event checks I want one helper that compares all five fields of `MouseEvent`: kind, `x`, `y`, `shift` and `control`. An equality operator would be shorter at the call site, but a failed comparison would then say little about which field differs, and the operator would have to live where GoogleTest can find it for a type from `orv::platform`. Separate `EXPECT_EQ` lines report the field directly. Since a failure is then reported at a line inside the helper, the helper also takes a short label that is streamed into each message.

The expected events can be built with the existing `mouse` function, which already defaults both modifiers to false. Each expectation then reads like the queued event it stands for. In the press test, the first event is expected at (10,20) with shift held, the tracked ones at (15,25) and (16,26), and the stray release at (1,1). The old checks on `shift`, `kind` and `x` are all contained in these comparisons, so no guarantee is lost.

In the test where the script runs out, I also want to pin the press itself and the fact that `client.ups` stays empty. The supplied release is taken by the tracking loop, so delivering it again through `windowButtonUp` would be a second release. The existing `takeMouseEvent(none)` check covers a repeat from the polling side, and the empty `ups` covers the callback side.

For the closed window, a release should be queued as well as a press, and their order matters. If the press came first and were wrongly delivered, the tracking loop could swallow the release before it reached `windowButtonUp`. With the release first, no tracking loop is running when it is its turn, so a wrong delivery lands in `ups`. Both vectors can then be required to be empty.

The pixels deserve a direct check too. `presentCount()` staying at 0 shows that no present was counted, not that nothing was written. The test presents a block filled with 7, so looking over `screen()` and requiring 0 everywhere catches a write that bypassed the counter. I do not assume a size for `screen()` after `destroy`: if it is emptied there, the loop has nothing to visit, and if it is kept, its pixels must still be 0, since nothing was presented before the close.

These expectations rest on what the window's interface promises: scripted events are passed on, the button is released where the pointer was, and the screen holds 0 where nothing was presented. The implementation probably satisfies all of them already, because queued events have little reason to be altered on the way, but running the suite still has to confirm it. Nothing outside the tests needs to move, and the zero-width `create` check at the end of the closed-window test keeps its place.

@@ -14,20 +14,22 @@
 // Records each callback. Its button-down handler pulls queued events itself, as a control's
 // tracking loop would, so events it consumes never reach windowButtonUp.
 struct Recorder : orv::platform::WindowClient {
+    // The window is required up front: even a press that a test expects never to arrive must be
+    // recorded and fail a check, not crash in the tracking loop.
+    explicit Recorder(HeadlessWindow& source) : window(source) {}
     void windowPaint() override { ++paints; }
     void windowButtonDown(const MouseEvent& e) override {
         downs.push_back(e);
         // A tracking loop, as a control runs it: take events until the release.
         MouseEvent next;
-        // This needs `window` set; tests that dispatch a press assign it first. takeMouseEvent
-        // answers false once nothing is left.
-        while (window->takeMouseEvent(next)) {
+        // takeMouseEvent answers false once nothing is left.
+        while (window.takeMouseEvent(next)) {
             tracked.push_back(next);
             if (next.kind == MouseEvent::Kind::ButtonUp) break;
         }
     }
     void windowButtonUp(const MouseEvent& e) override { ups.push_back(e); }
-    HeadlessWindow* window = nullptr;
+    HeadlessWindow& window;
     int paints = 0;
     std::vector<MouseEvent> downs, ups, tracked;
 };
@@ -43,9 +45,19 @@
     return e;
 }
 
+// Compares every field, so an event with a wrong row or a stray modifier fails as well. `what`
+// names the event in the message, because the line reported for a failure is the one in here.
+void expectEvent(const char* what, const MouseEvent& actual, const MouseEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.shift, expected.shift) << what;
+    EXPECT_EQ(actual.control, expected.control) << what;
+}
+
 TEST(HeadlessWindow, PresentsOnlyTheGivenRectangleClippedToTheWindow) {
     HeadlessWindow window;
-    Recorder client;
+    Recorder client(window);
     ASSERT_TRUE(window.create(nullptr, 8, 4, &client));
     std::vector<std::uint32_t> pixels(8 * 4);
     // Pixel i holds i + 1, so 0 in the window means nothing was presented there. With a row stride
@@ -68,8 +80,7 @@
 
 TEST(HeadlessWindow, PaintsOnceWhenShownAndDeliversPressesToTheTrackingLoop) {
     HeadlessWindow window;
-    Recorder client;
-    client.window = &window;
+    Recorder client(window);
     ASSERT_TRUE(window.create(nullptr, 100, 50, &client));
     window.queueMouse(mouse(MouseEvent::Kind::ButtonDown, 10, 20, true, false));
     window.queueMouse(mouse(MouseEvent::Kind::Move, 15, 25));
@@ -79,44 +90,56 @@
     window.dispatchEvents();
     // Showing the window paints exactly once; the mouse events add no paints.
     EXPECT_EQ(client.paints, 1);
+    // Each event arrives exactly as it was queued.
     ASSERT_EQ(client.downs.size(), 1u);
-    EXPECT_TRUE(client.downs[0].shift);
+    expectEvent("press", client.downs[0], mouse(MouseEvent::Kind::ButtonDown, 10, 20, true));
     ASSERT_EQ(client.tracked.size(), 2u);
-    EXPECT_EQ(client.tracked[0].x, 15);
-    EXPECT_EQ(client.tracked[1].kind, MouseEvent::Kind::ButtonUp);
+    expectEvent("tracked move", client.tracked[0], mouse(MouseEvent::Kind::Move, 15, 25));
+    expectEvent("tracked release", client.tracked[1], mouse(MouseEvent::Kind::ButtonUp, 16, 26));
     ASSERT_EQ(client.ups.size(), 1u);
-    EXPECT_EQ(client.ups[0].x, 1);
+    expectEvent("stray release", client.ups[0], mouse(MouseEvent::Kind::ButtonUp, 1, 1));
 }
 
 TEST(HeadlessWindow, AScriptThatRunsOutReleasesTheButtonWhereThePointerWas) {
     HeadlessWindow window;
-    Recorder client;
-    client.window = &window;
+    Recorder client(window);
     ASSERT_TRUE(window.create(nullptr, 100, 50, &client));
     // No release is queued. Once the script runs out, the window supplies one at the last pointer
     // position, (40,30).
     window.queueMouse(mouse(MouseEvent::Kind::ButtonDown, 10, 20));
     window.queueMouse(mouse(MouseEvent::Kind::Move, 40, 30));
     window.dispatchEvents();
+    ASSERT_EQ(client.downs.size(), 1u);
+    expectEvent("press", client.downs[0], mouse(MouseEvent::Kind::ButtonDown, 10, 20));
     ASSERT_EQ(client.tracked.size(), 2u);
-    EXPECT_EQ(client.tracked[1].kind, MouseEvent::Kind::ButtonUp);
-    EXPECT_EQ(client.tracked[1].x, 40);
+    expectEvent("tracked move", client.tracked[0], mouse(MouseEvent::Kind::Move, 40, 30));
+    expectEvent("supplied release", client.tracked[1], mouse(MouseEvent::Kind::ButtonUp, 40, 30));
+    // The tracking loop took the supplied release, so windowButtonUp must not see it again.
+    EXPECT_TRUE(client.ups.empty());
     MouseEvent none;
     EXPECT_FALSE(window.takeMouseEvent(none)) << "released only once";
 }
 
 TEST(HeadlessWindow, ClosedWindowNeitherPresentsNorDelivers) {
     HeadlessWindow window;
-    Recorder client;
+    Recorder client(window);
     ASSERT_TRUE(window.create(nullptr, 4, 4, &client));
     // After destroy, present and queued input do nothing, and the count of presents stays 0.
     window.destroy();
     std::vector<std::uint32_t> pixels(16, 7u);
     window.present(pixels.data(), 4, 0, 0, 4, 4);
+    // The release goes first: behind the press, a tracking loop could take it and hide a wrong
+    // delivery to windowButtonUp.
+    window.queueMouse(mouse(MouseEvent::Kind::ButtonUp, 2, 2));
     window.queueMouse(mouse(MouseEvent::Kind::ButtonDown, 1, 1));
     window.dispatchEvents();
     EXPECT_EQ(window.presentCount(), 0);
+    // Whatever is left of the screen holds none of the presented 7s.
+    for (const std::uint32_t shown : window.screen()) EXPECT_EQ(shown, 0u);
     EXPECT_EQ(client.paints, 0);
+    EXPECT_TRUE(client.downs.empty());
+    EXPECT_TRUE(client.tracked.empty());
+    EXPECT_TRUE(client.ups.empty());
     // A zero-width create is refused.
     EXPECT_FALSE(window.create(nullptr, 0, 10, &client));
 }
